The maps that QML gets for sender badges, reply previews and attachments hold only what is needed to draw them. A screen reader has no sentence to read: an agent's badge is a glyph on a coloured circle, a picture is a size and a flag, and the reply fallback opens with an arrow sign. QML also cannot tell a file without a preview from one whose preview is empty. Give every one of these maps a `description` key with a short plain English text that says what the piece is. The existing keys and their values must stay as they are.

The three functions here turn the view records into `QVariantMap`s, and each key mirrors something that the QML pieces draw. That is enough for drawing, but it is a poor source for an accessible name. An `Agent` badge consists of a circle colour, a glyph and an owner, and reading the glyph aloud does not say what the badge stands for. None of the maps holds a text meant for listening, so QML would have to compose one from the raw keys.

The file box shows why composing it in QML is not good enough. The `preview` key is set even when `b.preview` holds nothing, and the comment beside it admits that a missing preview and an empty one look alike. Take a box named "notes.txt" with the size line "2 KB · Download". With no preview at all, `lines` stays empty and the key is an empty list. With a preview that holds zero lines, the key is the same empty list. The difference exists in the record and is gone once the map is built, so the text has to be made on this side, where the `optional` can still be tested.

I could change `preview` itself, for instance by leaving the key out when there is none, but the comment says that QML counts on a list being there. Changing that would risk breaking bindings that are correct today. A separate `description` key is purely additive: a reader that does not ask for it sees the same keys and values as before. The comment on `preview` needs a small correction, because the two cases stay alike in that key but no longer in the map as a whole.

For the wording I want one small function per form, overloaded on the form's type, next to the other helpers in the anonymous namespace. The badge and attachment maps then each make a second `std::visit` with a generic lambda that calls `description_of`, while the reply map, which has no variant, calls it directly. The alternative is to set the key inside every existing lambda, but then the sentences are scattered among drawing keys, and a new form could silently go without one. With overloads, a form that has no matching function fails to compile, which is the same guarantee that the comment on `Overload` asks for.

The badge texts are short. A person gives the nick. An agent badge gives "agent of ada" or "machine of ada", depending on the record's `agent` flag, where "ada" is the owner, and just the first word when the owner is empty. An app gives "app " followed by its letters. I leave the glyph and the circle colour out, because the glyph is exactly the sign that reads badly aloud and the colour has no useful spoken form.

A reply has two cases, split on `reply.quote` just as the map is. With a quote from "ada" whose line is "see you at noon", the description is "a reply to ada: see you at noon"; if the line is empty, the colon is dropped as well. Without a quote, the fallback in the core header is "↪ a reply to an earlier message". The present map holds `quoted` as false and that `fallback` text, arrow included. The new map holds both unchanged, plus the description "a reply to an earlier message".

To drop the arrow I skip everything before the first letter or digit, instead of comparing with that one sign. This keeps the function independent of the exact constant, so another leading sign would be skipped too. A fallback made only of signs would give an empty description, which is acceptable for a text that has no words. The test looks at one `QChar` at a time, so a leading letter outside the basic plane would be skipped as well; that does not matter for an English fallback.

For attachments, a picture becomes "picture" or "video" according to its `video` flag, and a removed one repeats its own text, which is already a sentence. The file box has the most to say. Its size line joins two halves with " · ", so I split it there and join all parts with commas, leaving empty parts out so that a missing name makes no stray comma. The box from before, without a preview, gives "file, notes.txt, 2 KB, Download". With a preview of zero lines it gives "file, notes.txt, 2 KB, Download, empty preview", so the two cases are finally distinct.

When there are lines, the text gives their number instead of reading them out, since a preview may be code or a log and would be tiresome inside a name. One line needs the singular, so that case is separate. If `more` is set alongside a preview, "more in the file" follows. Without a preview I ignore `more`, because there is nothing for it to continue.

A test should pin down an agent and a machine with the same owner, the fallback without its arrow, a quote with an empty line, and the file box with no preview, an empty one, one line and several lines with `more` set. It should also check that `preview` is still an empty list in the first two of those file cases. The piece test hands these maps to a QML root as properties, so an extra key should not disturb it. Binding the new key to the accessible name of the QML items is a separate step, and I still have to check which items already set a name of their own.

@@ -2,6 +2,7 @@
  * Flattens the pieces of a message into maps for QML. A piece with several forms is a variant;
  * visiting it writes a "kind" text and then the keys that belong to that form, so the reader has
  * to look at "kind" before the other keys. A reply works the same way with "quoted" as its switch.
+ * Every map also has a "description", the piece in plain words for a screen reader.
  */
 #include "view/pieces_map.hpp"
 
@@ -23,6 +24,50 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The description of each form. A form without a function here stops the build as well.
+QString description_of(const SenderBadgeView::Person& p) { return q(p.nick); }
+
+QString description_of(const SenderBadgeView::Agent& a) {
+  const QString role = a.agent ? "agent" : "machine";
+  if (a.owner.empty()) return role;
+  return role + " of " + q(a.owner);
+}
+
+QString description_of(const SenderBadgeView::App& a) { return "app " + q(a.text); }
+
+QString description_of(const ReplyPreviewView& reply) {
+  if (!reply.quote) {
+    // The fallback opens with an arrow, which reads badly aloud: start at the first letter or digit.
+    const QString text = q(reply.fallback);
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isLetterOrNumber()) ++start;
+    return text.mid(start);
+  }
+  const QString to = "a reply to " + q(reply.quote->sender);
+  if (reply.quote->line.empty()) return to;
+  return to + ": " + q(reply.quote->line);
+}
+
+QString description_of(const AttachmentView::Picture& p) { return p.video ? "video" : "picture"; }
+
+QString description_of(const AttachmentView::Removed& r) { return q(r.text); }
+
+QString description_of(const AttachmentView::FileBox& b) {
+  QStringList parts{"file", q(b.name)};
+  // The halves of the size line become parts of their own, without the dot between them.
+  parts += q(b.size_line).split(QStringLiteral(" · "));
+  if (b.preview) {
+    const auto count = b.preview->size();
+    if (count == 0) parts << "empty preview";
+    else if (count == 1) parts << "preview of 1 line";
+    else parts << QString("preview of %1 lines").arg(count);
+    if (b.more) parts << "more in the file";
+  }
+  // An empty name or size line leaves no stray comma.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -47,14 +92,18 @@
                  },
              },
              badge.value);
+  m["description"] = std::visit([](const auto& form) { return description_of(form); }, badge.value);
   return m;
 }
 
 QVariantMap reply_preview_map(const ReplyPreviewView& reply) {
-  // Without a quote only the fallback text is there; id, msgid, sender and line are left out of
-  // the map.
-  if (!reply.quote) return {{"quoted", false}, {"fallback", q(reply.fallback)}};
+  const QString description = description_of(reply);
+  // Without a quote only the fallback text and the description are there; id, msgid, sender and
+  // line are left out of the map.
+  if (!reply.quote)
+    return {{"quoted", false}, {"fallback", q(reply.fallback)}, {"description", description}};
   return {{"quoted", true},
+          {"description", description},
           {"id", q(reply.quote->id)},
           {"msgid", q(reply.quote->msgid)},
           {"sender", q(reply.quote->sender)},
@@ -82,12 +131,13 @@
                    if (b.preview)
                      for (const std::string& l : *b.preview) lines << q(l);
                    // Set even without a preview, so QML can count on a list; a missing preview and
-                   // an empty one look alike.
+                   // an empty one look alike in this key, and only the description tells them apart.
                    m["preview"] = lines;
                    m["more"] = b.more;
                  },
              },
              file.value);
+  m["description"] = std::visit([](const auto& form) { return description_of(form); }, file.value);
   return m;
 }
 
